Moving through the Function step with the keyboard does not work properly. Tab visits all the check boxes before any button, so a function's Setting button is far from its own check box. A page that needs no scrolling still takes a Tab stop that shows nothing. Entering a scrolled page from outside can put the focus on a field that is out of sight. Tab also circles inside the pin table and never leaves it.

Tab should go row by row, skip that empty stop, show the field it enters and leave the pin table, whose cells stay reachable with the arrow keys. Clicking must not shift a page.

Four separate causes in this form add up to one problem: the Function step is hard to use from the keyboard. Each cause is either a Qt default that nothing here overrides or a side effect of the order in which the widgets are built. I treat them together, because fixing one alone still leaves a user stuck a few key presses later.

The first cause is the creation order. Qt appends a new child to the focus chain of its window, so Tab follows construction order unless something rearranges it. The present lines make the seven check boxes from edmCheck to encoderInputCheck first, and then the eight buttons from sensingButton to encoderInputButton. The grid then puts each box beside its button, but placing a widget in a layout does not change the chain.

With everything visible and enabled, Tab on edmCheck goes to interlockCheck today, and it takes eight presses to reach edmButton, the widget directly to its right. From encoderInputCheck at the bottom, Tab jumps up to sensingButton at the top. If sensingButton is made first and every box is followed by its own button, Tab on edmCheck reaches edmButton with one press, and the next press reaches interlockCheck.

I considered keeping the construction as it is and calling QWidget::setTabOrder() afterwards. That works, but it adds a second list that has to agree with the list of rows. One table that creates and places each row is simpler: the entry gives the grid row, and the order of the entries gives the Tab order. The EDM row, which is placed by hand today, can join the same table.

The grid positions must not move. EDM is in row 1, and the loop with i + 3 puts interlock in row 3 and the encoder input in row 8, with row 2 left empty. Writing these numbers into the table keeps them exactly and makes the gap visible. The object names also stay the same, since style sheets or findChild() calls may probably depend on them. The table stores the addresses of the public members, so those are filled just as before.

The second cause is the scroll area around each page. QAbstractScrollArea sets Qt::StrongFocus on itself, and this class removes the frame, so when the area itself has the focus there is nothing on screen to show it. While the page overflows, the stop is still useful, because the arrow keys and Page Down then scroll text that no field would bring into view. When the page fits, the stop is just a key press with no visible effect.

Therefore the focus policy should follow the range of the vertical bar. If a page needs 900 pixels and the viewport has 500, the range is 0 to 400 and the area keeps StrongFocus. If the page needs 450, the range is 0 to 0 and the policy becomes ClickFocus. I choose ClickFocus over NoFocus on purpose: a click on an empty part of the page still takes the focus away from a spin box, and some editors probably rely on that to finish their input.

The range changes whenever the page or the window changes size, so a single check in the constructor is not enough. QScrollBar already emits rangeChanged, and connecting to it covers a new language, a different set of rows and a resized window. The bar starts with an empty range, so calling the same function once in the constructor gives the right initial policy.

The third cause is more subtle. QScrollArea scrolls to the newly focused field in its own focusNextPrevChild(), and that function only runs when the focus was already inside the area. Suppose the 900-pixel page is scrolled down to 400 and the user presses Tab on the last function button. The focus lands on a field at, say, y = 20, which is 380 pixels above the visible part, and the page does not move. With the new handling, ensureWidgetVisible() asks for that field plus its margin, the bar goes to 0 and the field is on screen.

To notice this entry I use QApplication::focusChanged, because it supplies both the old and the new focus widget. An event filter on the fields would have to follow editors that the pages build at run time, and a filter on the whole application would see far more events than it needs. The handler acts only when the old widget is outside the page and the new one is inside, so moves within the page stay with the base class.

Two situations must not scroll. When the window becomes active again, the old widget is null, and the page should stay where the user left it. When the user clicks a field that is partly hidden, scrolling during the press would move the field away from under the pointer, and the release could miss it. The handler therefore returns while a mouse button is down. A combo box that gets the focus back after its popup closes probably passes through the same handler, and bringing that box fully into view does no harm.

The fourth cause is the pin table. QTableView switches tabKeyNavigation on, which makes Tab step from cell to cell and wrap from the last cell back to the first. With 18 rows the user goes round the table and never gets out. Turning that property off lets Tab and Shift+Tab leave the table, while the arrow keys still move between the cells. I should check that the code that fills the table does not switch the property back on.

A test can build the form on a plain widget with null for both makers, show it and send Tab presses. It should pin down that edmButton follows edmCheck, that interlockCheck follows edmButton, and that the items keep their grid positions with row 2 empty. It should also check that the pin table gives the focus away on Tab and that Key_Down still changes the current cell.

For the pages, a low window gives an overflowing page. The test scrolls it to the bottom, moves the focus in from a button and checks that the field lies inside the viewport. Making the window high enough should turn the policy of the area into ClickFocus, and making it low again should restore StrongFocus. A mouse press on a partly hidden field should leave the bar value unchanged. None of this needs a change to the header, because the new functions belong to the local scroll area class.

@@ -5,7 +5,9 @@
  * the stack, so the order of those calls fixes the page indexes used elsewhere. retranslateUi()
  * ends setupUi() and can run again on a language change, because it only sets texts on widgets
  * that already exist. The Qt parent tree under the selector owns the widgets; the form itself
- * deletes nothing.
+ * deletes nothing. Tab moves through the function rows from top to bottom, then through the page
+ * in view and then to the pin table. That order follows from the order in which setupUi() makes
+ * the widgets.
  */
 #include "settings/function/functionselectorform.h"
 
@@ -18,6 +20,7 @@
 #include "settings/pages/referencemonitorsettingwidget.h"
 #include "settings/pages/sensingsettingwidget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -39,6 +42,9 @@
 // Holds one settings page: as wide as the page needs, but never taller than the room the
 // window has, so a long page in a wordy language scrolls instead of pushing the window (and
 // the buttons under every page) beyond a small screen.
+// It also keeps the page usable from the keyboard: the area itself is a Tab stop only while there
+// is something to scroll, and a field that gets the focus from outside the page is scrolled into
+// view.
 class PageScrollArea : public QScrollArea
 {
 public:
@@ -50,6 +56,15 @@
         // With no horizontal bar, a page wider than the viewport would lose its right edge. Both
         // size hints therefore reserve the full page width through pageWidth().
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        // The range of the bar changes with the page and with the window, and it alone tells
+        // whether the page overflows.
+        updateTabStop();
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this]() { updateTabStop(); });
+        // Only the application reports both the widget that loses the focus and the one that gets
+        // it, whichever editors the page builds later.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { revealOnEntry(old, now); });
     }
 
     // The width may not shrink below what the page needs, while the height keeps the small minimum
@@ -86,6 +101,35 @@
     }
 
 private:
+    // Without a frame the area cannot show that it has the focus, so a Tab stop on a page that fits
+    // would look like a lost key press. While the page overflows the stop is needed, since the
+    // arrow keys then scroll it. A click takes the focus in both cases, which ends the input in a
+    // field when the user clicks beside it.
+    void updateTabStop()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const bool scrolls = bar->maximum() > bar->minimum();
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // QScrollArea scrolls to the next field only when Tab is pressed inside the area. When the focus
+    // comes from a function button or from the pin table, the field it lands on may be scrolled out
+    // of sight, and this brings it into view.
+    void revealOnEntry(QWidget *old, QWidget *now)
+    {
+        // There is no old widget when the window becomes active again. The page then stays where
+        // the user left it.
+        const QWidget *page = widget();
+        if (!page || !old || !now)
+            return;
+        if (page->isAncestorOf(old) || !page->isAncestorOf(now))
+            return;
+        // Scrolling during a click would pull the field away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(now);
+    }
+
     // Counts the vertical bar even while it is hidden, so the page keeps its width when the bar
     // appears. A page of 400 with a bar of 16 and no frame gives 416.
     int pageWidth(int width) const { return width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(); }
@@ -174,39 +218,37 @@
     sensingRow->addWidget(sensingFrame);
     gridLayout->addLayout(sensingRow, 0, 0);
 
-    edmCheck = makeCheck(selector, "edmCheck");
-    interlockCheck = makeCheck(selector, "interlockCheck");
-    referenceMonitorCheck = makeCheck(selector, "referenceMonitorCheck");
-    mutingCheck = makeCheck(selector, "mutingCheck");
-    areaSequenceCheck = makeCheck(selector, "areaSequenceCheck");
-    masterSlaveCheck = makeCheck(selector, "masterSlaveCheck");
-    encoderInputCheck = makeCheck(selector, "encoderInputCheck");
+    // Qt lets Tab follow the order in which the widgets are made. The button of the top row
+    // therefore comes first, and each row below makes its check box and then its button.
     sensingButton = makeButton(selector, "sensingButton");
-    edmButton = makeButton(selector, "edmButton");
-    interlockButton = makeButton(selector, "interlockButton");
-    referenceButton = makeButton(selector, "referenceButton");
-    mutingButton = makeButton(selector, "mutingButton");
-    areaSequenceButton = makeButton(selector, "areaSequenceButton");
-    masterSlaveButton = makeButton(selector, "masterSlaveButton");
-    encoderInputButton = makeButton(selector, "encoderInputButton");
     // Matches the stack, which shows the first page added to it, and that is the sensing page.
     sensingButton->setChecked(true);
     sensingButton->setAutoFillBackground(true);
-
     gridLayout->addWidget(sensingButton, 0, 1);
-    gridLayout->addWidget(edmCheck, 1, 0);
-    gridLayout->addWidget(edmButton, 1, 1);
-    // The rows that follow EDM, from top to bottom. Changing this order moves the rows but not the
-    // pages, whose order is set further down.
-    const QList<QPair<QCheckBox *, QToolButton *>> rows = {
-        {interlockCheck, interlockButton},     {referenceMonitorCheck, referenceButton},
-        {mutingCheck, mutingButton},           {areaSequenceCheck, areaSequenceButton},
-        {masterSlaveCheck, masterSlaveButton}, {encoderInputCheck, encoderInputButton}};
-    // Grid row 2 stays empty. Interlock (i = 0) lands in row 3 and the encoder input (i = 5) in
-    // row 8.
-    for (int i = 0; i < rows.size(); ++i) {
-        gridLayout->addWidget(rows.at(i).first, i + 3, 0);
-        gridLayout->addWidget(rows.at(i).second, i + 3, 1);
+
+    // The rows below the sensing row. An entry gives the grid row, and the order of the entries
+    // gives the Tab order, so keep them sorted from top to bottom. Grid row 2 stays empty. The
+    // order of the pages does not depend on this table; it is set further down.
+    const struct {
+        int gridRow;
+        QCheckBox **check;
+        const char *checkName;
+        QToolButton **button;
+        const char *buttonName;
+    } rows[] = {
+        {1, &edmCheck, "edmCheck", &edmButton, "edmButton"},
+        {3, &interlockCheck, "interlockCheck", &interlockButton, "interlockButton"},
+        {4, &referenceMonitorCheck, "referenceMonitorCheck", &referenceButton, "referenceButton"},
+        {5, &mutingCheck, "mutingCheck", &mutingButton, "mutingButton"},
+        {6, &areaSequenceCheck, "areaSequenceCheck", &areaSequenceButton, "areaSequenceButton"},
+        {7, &masterSlaveCheck, "masterSlaveCheck", &masterSlaveButton, "masterSlaveButton"},
+        {8, &encoderInputCheck, "encoderInputCheck", &encoderInputButton, "encoderInputButton"},
+    };
+    for (const auto &row : rows) {
+        *row.check = makeCheck(selector, row.checkName);
+        *row.button = makeButton(selector, row.buttonName);
+        gridLayout->addWidget(*row.check, row.gridRow, 0);
+        gridLayout->addWidget(*row.button, row.gridRow, 1);
     }
     // Row 9 is the first one below the encoder row; it takes the spare height and so keeps the
     // function rows together at the top.
@@ -276,6 +318,9 @@
     for (int row = 0; row < 18; ++row)
         pinAssignTable->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 3)));
     pinAssignTable->verticalHeader()->setVisible(false);
+    // By default a table view uses Tab to go from cell to cell and starts again after the last one,
+    // so the focus would never get out. The arrow keys still move between the cells.
+    pinAssignTable->setTabKeyNavigation(false);
     outer->addWidget(pinAssignTable, 1);
 
     // Comes last because it touches the labels, boxes, buttons and the table, which must all have
